The accessibility tests look at the main window only with the Description tab in front, in browse, new and edit mode alike. Yet they state that only the pane in front can take the focus, a claim that depends on the selected tab. A Code snippet pane that keyboard and screen reader users cannot focus would go unnoticed. Cover the Code snippet tab in all three modes: pane states, how the tab strip is read out, and switching back to Description. In edit mode, also check that both editors report their text, the focus and the cursor while being typed into.

The comment above `mainWindowControls` says that only the pane in front is focusable. That is a statement about two situations, because `tabCode` has a Description tab and a code tab, but the table describes one of them. The `browse` and `editing` fields are both documented as states with Description in front, and `reach` never touches the strip after it has entered a mode.

The consequence shows in the pane rows. `txtCodeWindow_1` is expected to be "shown read-only" while browsing, and `txtCodeWindow_3` is expected to be "shown" while editing. In no row is either of them expected to be focusable. If the program never moved focusability to the code panes, the present rows would pass, and a keyboard user could not get into the code at all.

I want the tab to be part of how a row reaches its situation, next to the mode. So `reach` takes a tab index and clicks that tab as its last step, after the mode is entered, so whatever tab the mode change leaves in front does not matter. It uses `clickTab` from the editing helpers, which counts from 0 and clicks like a user, as the rest of `reach` does. For the Description tab it clicks nothing, so the existing situations are reached exactly as today.

The simplest extension would be to run the whole table again with the code tab in front. I decide against that, because each row builds its own window and library, and a toolbar button or a static label has no reason to change with the tab. Only the four panes have states that depend on it. Two further fields in `Row`, `browseCode` and `editingCode`, hold those states, and they default to `nullptr`, so every other row stays as written and yields no extra case.

The expected values follow from the rule in the comment and from the Description rows by symmetry. Browsing with the code in front, `txtCodeWindow_1` becomes "shown focusable read-only" and `txtCodeWindow_0` drops to "shown read-only". It stays shown because the table already treats the rear pane as shown behind the front one. While editing, `txtCodeWindow_3` becomes "shown focusable" and `txtCodeWindow_2` becomes "shown". The panes that the mode hides keep their invisible states.

Take edit mode and `txtCodeWindow_3` as an example. Under the present lines there is one case, "edit: txtCodeWindow_3", which expects "shown" and looks at no value. Under the new lines that case still expects "shown", and a second one, "edit, code snippet in front: txtCodeWindow_3", expects "shown focusable". For `tvwMain` there is still a single case per mode, because its code field is `nullptr`.

The value of the code editor is a related gap. In edit mode the table checks that the description editor holds "Trims spaces", but it says nothing about what the code editor holds. The nearby comment says that edit starts from the routine, so I expect "Function Trim()\nEnd Function" there, with the plain line feed that the browse pane's row already uses for the same snippet. Both edit cases for that editor check it. I leave the editors' contents in new mode alone, since no check states them today.

Separate rows with a fresh window each cannot show a stale state after switching. A program could make the code pane focusable on the first click and forget to take that away when the user returns to Description. A second test therefore clicks Description, the code tab and Description again in one window, and after each click collects the names of all focusable panes. Comparing the whole list catches both a missing pane and one too many.

While browsing, that list should be "Description", then "Code snippet", then "Description". In new and edit mode the names are "Description editor" and "Code snippet editor", which are the accessible names in the table. If focusability never moved, the second step while browsing would give "Description" where "Code snippet" is expected, and the test would fail. The present rows would not notice.

The same test is the right place for the strip itself. The table's comment says that a tab strip is read out by its selected tab's caption, and with one tab ever selected this is indistinguishable from a fixed name. The code tab's caption is probably the same as the pane's name, but I would rather not rest a check on that. I compare the accessible name with the text of the tab just clicked, without its mnemonic ampersand, after checking that this tab really is the current one. The literal "Description" in the table stays as the fixed anchor.

Being focusable is not yet the same as having the focus. A third test opens the routine for editing, clicks into the editor in front with `clickIntoAtEnd`, and expects the accessibility interface to report that editor as focused and the other one as not. I use a retrying check for the focus, because activation of the window may need a turn of the event loop.

With the editor focused, that test also follows what a screen reader does while the user types. The cursor position from Qt's text interface should equal the length of the text, 12 for "Trims spaces", and after typing " twice" the value should be "Trims spaces twice" with the cursor at 18. The code editor goes through the same steps with its two-line text. The typed text is plain ASCII on the last line, so it does not depend on how the editor treats Return or Tab.

I keep focus out of the `states` helper. Adding a "focused" word there would force every table row to say which control has the focus after `reach`, and no present check establishes that. A separate check on the one editor that was clicked is clearer and claims less.

The existing cases must keep their names and expectations. With Description in front the extra part of the tag is empty, so "browse: tvwMain" remains what it is, and the role, name, description and state checks in `mainWindowControls` apply to the new cases as they do to the old ones. The comment above that test should also say that the focus rule now holds with either tab in front. The one expectation that I infer instead of reading from a neighbouring check is that the rear pane loses focusability on a tab click, and the comment's "only" supports it.

@@ -25,8 +25,13 @@
             {"Strings", "Trim", "Trims spaces", "Function Trim()\r\nEnd Function"}});
 }
 
-// The window in a mode, reached as a user does; in new mode a name is typed.
-void reach(MainWindowFixture& f, const QString& mode) {
+// The tabs of tabCode, from 0.
+constexpr int kDescriptionTab = 0;
+constexpr int kCodeTab = 1;
+
+// The window in a mode, reached as a user does; in new mode a name is typed. The code tab is
+// clicked last, when it is the one wanted in front.
+void reach(MainWindowFixture& f, const QString& mode, int tab) {
     f.clickNode(QStringLiteral("Routine1"));
     if (mode == QLatin1String("new")) {
         f.menuItem("mnuNewRoutine")->trigger();
@@ -34,6 +39,8 @@
     } else if (mode == QLatin1String("edit")) {
         f.menuItem("mnuEditRoutine")->trigger();
     }
+    if (tab != kDescriptionTab)
+        clickTab(f.window(), tab);
 }
 
 // The widget behind a row: a control by object name, or a toolbar button by its key.
@@ -78,6 +85,17 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The names of the panes that can take the focus, of all four.
+QStringList focusablePanes(const MainWindowFixture& f) {
+    QStringList names;
+    for (int index = 0; index < 4; ++index) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(f.pane(index));
+        if (accessible && accessible->state().focusable)
+            names << accessible->text(QAccessible::Name);
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -86,10 +104,15 @@
     void mainWindowControls_data();
     void mainWindowControls();
     void targetCategoryFollowsItsText();
+    void tabClickMovesTheFocusablePane_data();
+    void tabClickMovesTheFocusablePane();
+    void editorInFrontIsReadOutAsTyped_data();
+    void editorInFrontIsReadOutAsTyped();
 };
 
 void TestAccessibility::mainWindowControls_data() {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("name");
@@ -104,6 +127,9 @@
         const char* value;    // nullptr: not looked at
         const char* browse;   // states while browsing: the tree shown, Description in front
         const char* editing;  // states in new and edit mode, Description in front
+        // The same with the code snippet in front; nullptr: the tab makes no difference.
+        const char* browseCode = nullptr;
+        const char* editingCode = nullptr;
     };
     const Row rows[] = {
         {"tvwMain", "tree", "Categories and routines", nullptr, "shown focusable",
@@ -115,11 +141,14 @@
         // A tab strip is read out by its selected tab's caption.
         {"tabCode", "tab list", "Description", nullptr, "shown focusable", "shown focusable"},
         {"txtCodeWindow_0", "text", "Description", "Trims spaces", "shown focusable read-only",
+         "invisible read-only", "shown read-only", "invisible read-only"},
+        {"txtCodeWindow_1", "text", "Code snippet", "Function Trim()\nEnd Function",
+         "shown read-only", "invisible read-only", "shown focusable read-only",
          "invisible read-only"},
-        {"txtCodeWindow_1", "text", "Code snippet", "Function Trim()\nEnd Function",
-         "shown read-only", "invisible read-only"},
-        {"txtCodeWindow_2", "text", "Description editor", nullptr, "invisible", "shown focusable"},
-        {"txtCodeWindow_3", "text", "Code snippet editor", nullptr, "invisible", "shown"},
+        {"txtCodeWindow_2", "text", "Description editor", nullptr, "invisible", "shown focusable",
+         "invisible", "shown"},
+        {"txtCodeWindow_3", "text", "Code snippet editor", nullptr, "invisible", "shown",
+         "invisible", "shown focusable"},
         {"button Exit", "button", "Exit Vantry", nullptr, "shown", "shown"},
         {"button Repair", "button", "Repair database", nullptr, "shown", "shown"},
         {"button Delete", "button", "Delete routine", nullptr, "shown", "shown"},
@@ -145,25 +174,34 @@
                 value = QStringLiteral("Trim");
             if (mode == QLatin1String("edit") && control == QLatin1String("txtCodeWindow_2"))
                 value = QStringLiteral("Trims spaces");
-            QTest::addRow("%s: %s", qPrintable(mode), row.control)
-                << mode << control << QString::fromLatin1(row.role) << QString::fromUtf8(row.name)
-                << value << QString::fromLatin1(state);
+            if (mode == QLatin1String("edit") && control == QLatin1String("txtCodeWindow_3"))
+                value = QStringLiteral("Function Trim()\nEnd Function");
+            const char* const expected[] = {state, browse ? row.browseCode : row.editingCode};
+            for (const int tab : {kDescriptionTab, kCodeTab}) {
+                if (!expected[tab])
+                    continue;
+                const char* front = tab == kCodeTab ? ", code snippet in front" : "";
+                QTest::addRow("%s%s: %s", qPrintable(mode), front, row.control)
+                    << mode << tab << control << QString::fromLatin1(row.role)
+                    << QString::fromUtf8(row.name) << value << QString::fromLatin1(expected[tab]);
+            }
         }
     }
 }
 
 // Each control as a screen reader gets it through Qt's accessibility interface: its role, its
 // name (a label's own text where the text is content), what it holds, and whether it is shown
-// and can take the focus. Only the pane in front is focusable.
+// and can take the focus. Only the pane in front is focusable, whichever tab is selected.
 void TestAccessibility::mainWindowControls() {
     QFETCH(QString, mode);
+    QFETCH(int, tab);
     QFETCH(QString, control);
     QFETCH(QString, role);
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QString, state);
     auto f = makeFixture();
-    reach(*f, mode);
+    reach(*f, mode, tab);
     QWidget* widget = widgetFor(f->window(), control);
     QVERIFY2(widget, qPrintable(control));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -196,5 +234,65 @@
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Strings"));
 }
 
+void TestAccessibility::tabClickMovesTheFocusablePane_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("description");  // the pane in front under each tab
+    QTest::addColumn<QString>("code");
+    QTest::newRow("browse") << "browse" << "Description" << "Code snippet";
+    QTest::newRow("new") << "new" << "Description editor" << "Code snippet editor";
+    QTest::newRow("edit") << "edit" << "Description editor" << "Code snippet editor";
+}
+
+// Switching tabs there and back in one window: each click leaves one pane that can take the
+// focus, and the strip is read out by the caption of the tab clicked.
+void TestAccessibility::tabClickMovesTheFocusablePane() {
+    QFETCH(QString, mode);
+    QFETCH(QString, description);
+    QFETCH(QString, code);
+    auto f = makeFixture();
+    reach(*f, mode, kDescriptionTab);
+    auto* strip = f->window()->findChild<QTabBar*>(QStringLiteral("tabCode"));
+    QVERIFY(strip);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(strip);
+    QVERIFY(accessible && accessible->isValid());
+    for (const int tab : {kDescriptionTab, kCodeTab, kDescriptionTab}) {
+        clickTab(f->window(), tab);
+        QCOMPARE(strip->currentIndex(), tab);
+        const QString caption = strip->tabText(tab).remove(QLatin1Char('&'));
+        QCOMPARE(accessible->text(QAccessible::Name), caption);
+        QCOMPARE(focusablePanes(*f), QStringList{tab == kCodeTab ? code : description});
+    }
+}
+
+void TestAccessibility::editorInFrontIsReadOutAsTyped_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("text");  // what the editor starts from
+    QTest::newRow("description") << kDescriptionTab << "Trims spaces";
+    QTest::newRow("code snippet") << kCodeTab << "Function Trim()\nEnd Function";
+}
+
+// The editor clicked into reports the focus, and its text and cursor follow the typing.
+void TestAccessibility::editorInFrontIsReadOutAsTyped() {
+    QFETCH(int, tab);
+    QFETCH(QString, text);
+    auto f = makeFixture();
+    reach(*f, QStringLiteral("edit"), tab);
+    TextPane* editor = f->pane(2 + tab);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(editor);
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(f->pane(3 - tab));
+    QVERIFY(accessible && other);
+    clickIntoAtEnd(editor);
+    QTRY_VERIFY(accessible->state().focused);
+    QVERIFY(!other->state().focused);
+
+    QAccessibleTextInterface* content = accessible->textInterface();
+    QVERIFY(content);
+    QCOMPARE(content->cursorPosition(), int(text.length()));
+    typeText(editor, QStringLiteral(" twice"));
+    text += QStringLiteral(" twice");
+    QCOMPARE(accessible->text(QAccessible::Value), text);
+    QCOMPARE(content->cursorPosition(), int(text.length()));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
